When MakeStateFolder fails partway, the folders it has already made stay on disk. The user is left with empty parents. Worse, a folder whose mode could not be set looks like an existing one on the next run, so that run reports success and a shared history folder may stay unreadable for other users. A failed call should take back the empty folders it made itself, leave alone folders that were there before or that hold something by then, and return the same problem text as today. Repeating the call then reports the failure again.

MakeStateFolder walks the path from the top down and calls mkdir for each step. If mkdir succeeds, it calls chmod, because the umask may have narrowed the mode. If mkdir fails with EEXIST, the step counts as present and the loop goes on. In any other case the call gives up and returns a line that describes the problem. Nothing records which steps this call created, so nothing can be taken back when a later step fails.

The smaller consequence is clutter. Take a user's folder at base/new/ followed by a name of 300 characters, where base exists and new does not, on a file system that limits names to 255 bytes. The mkdir for new succeeds, the mkdir for the long name fails with ENAMETOOLONG, and the caller gets its error line. Under the present lines the empty folder new stays behind. With the change, the caller gets the same line and new is gone again.

The larger consequence comes from chmod. Suppose the administrator runs with umask 077 and the shared folder /var/lib/kxupdate is missing. The mkdir asks for 0755 but yields 0700. If chmod then fails, say with EPERM, the first call reports the problem. On the second call mkdir returns EEXIST, the loop continues, the S_ISDIR check passes and the result is empty, which means success. The folder still has mode 0700, so other users cannot read the history, although the header promises 0755 for a shared folder. With the change, the first call removes the folder, and the second call tries mkdir and chmod again. If chmod still fails, the second call reports that again.

I considered repairing the mode in the EEXIST branch instead. That would break the promise that an existing folder is left as it is, and it would touch folders such as /var/lib that this program does not own. The function cannot tell on a later run whether a folder is a leftover or was set up deliberately. Only the call that made the folder knows this, so that call has to do the cleaning up.

I want a small class in the anonymous namespace that holds the paths made so far and removes them in its destructor unless Keep was called. The function has several failing returns, and a destructor covers them all without a cleanup call before each one. The path must be added right after mkdir succeeds and before chmod runs, otherwise the folder with the wrong mode would be missed. Keep is called just before the successful return. The returned string is complete before local objects are destroyed, so an rmdir that changes errno cannot alter the message.

Removal goes from the deepest folder up, because a parent can only go once its child is gone. I use rmdir because it refuses a folder that is not empty. If another process has put something into a new folder in the meantime, that folder and its parents stay, and the failed rmdir is ignored. The caller needs the first cause, and the header promises a single line. A narrow race remains: another process may find one of these folders present and then lose it before it makes its own child folder. Its mkdir then fails with ENOENT, it reports that, and a later run can succeed.

One effect deserves mention. On a file system that always refuses chmod, today's second run goes through with whatever mode mkdir gave. After the change every run reports the problem until the cause is fixed or someone makes the folder by hand. I think that is right, because history_file.cpp already handles a non-empty problem, and a steady error is easier to understand than one that disappears after the first run.

A test can use the long name, which also fails for root: it should expect a non-empty result, that new no longer exists, and that base still does. A second case should make base/new beforehand and check that it survives the same failure. A successful call should still leave every folder in place with its mode. The chmod failure is hard to provoke in a portable test, so I would rely on review for the order of adding the path and setting the mode.

@@ -18,6 +18,34 @@
 }
 
 bool Absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The folders that one MakeStateFolder call made itself, from the top down.
+// Unless Keep() is called, they are removed when the call returns: a
+// half-made path helps nobody, and the next run would take a folder whose
+// mode could not be set for one that was there before.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The deepest first, as rmdir only takes empty folders. One that another
+    // process has filled by now stays, and so do its parents; the caller
+    // hears of the first problem, not of this one.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      ::rmdir(path->c_str());
+    }
+  }
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+
+  // The whole path is made: nothing is to be removed any more.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -48,6 +76,8 @@
 std::string MakeStateFolder(const StateFolder& folder) {
   if (folder.path.empty()) return folder.problem;
   const mode_t mode = folder.shared ? 0755 : 0700;
+  // Every return below but the last one takes back what this call has made.
+  MadeFolders newFolders;
   // Each missing folder from the top down, so that the parents a user's
   // state folder needs (~/.local/state) are theirs alone too. The mode is
   // set after the umask had its say: a root with umask 077 must still make
@@ -56,6 +86,8 @@
     if (end < folder.path.size() && folder.path[end] != '/') continue;
     const std::string step = folder.path.substr(0, end);
     if (::mkdir(step.c_str(), mode) == 0) {
+      // Before the chmod, so that a folder left with the wrong mode goes too.
+      newFolders.Add(step);
       if (::chmod(step.c_str(), mode) == 0) continue;
     } else if (errno == EEXIST) {
       continue;
@@ -67,6 +99,7 @@
     return "cannot look at the folder " + folder.path + ": " + std::strerror(errno);
   }
   if (!S_ISDIR(made.st_mode)) return folder.path + " is not a folder";
+  newFolders.Keep();
   return {};
 }
 
